The font descriptors in our PDF files misstate two values. /FontBBox is always [0 0 0 0], and /CapHeight repeats the ascent, so capitals are declared taller than they are. A viewer that substitutes a face for a font referenced by name may rely on these entries, and wrong values can spoil the match. The descriptor should give the bounding box and the capital height that the font itself declares, in thousandths of an em. The box must not come out smaller than the declared one. Fonts that declare no usable value should keep today's output.

The descriptor writes two entries that do not describe the font. `/FontBBox` is a string literal, so every face gets `[0 0 0 0]` whatever its outlines look like. `/CapHeight` is `PdfRound(metrics_.Ascent * scale_)`, which is the ascent under another label. Neither is a rounding problem, because the right values are never looked up. When the font program is in the file, a viewer can probably recover from this. When the font is referenced by name only, the descriptor is most of what the viewer has for choosing and fitting a substitute.

Both values already exist in the font's own tables. The `head` table holds xMin, yMin, xMax and yMax as signed 16-bit values at offsets 36, 38, 40 and 42, with unitsPerEm at offset 18. The `OS/2` table holds sCapHeight at offset 88, but only from version 2 of that table on. The `table` helper and the big-endian readers are enough to get at them, and `raw` is available where the descriptor is written, so two small local functions cover the whole need.

The obvious alternative is to carry the values in `metrics_`, next to the ascent. That would mean new fields in `PdfFontMetrics`, which is declared in the header and also used by the tests, for numbers that are needed only while the descriptor is being written. I also considered measuring the glyph of a capital H when `OS/2` is silent. A pixel measurement can be affected by hinting, and in a symbol font the letter may map to a pictogram, so I prefer to keep the ascent as the fallback there. Reading font units also avoids the detour through pixels: the value times 1000 divided by unitsPerEm is already in the descriptor's unit.

Take a face with 2048 units per em, an sCapHeight of 1466, a box of -1361, -665, 4096, 2129 and an ascent that scales to 905. The present lines give `/CapHeight 905` and `/FontBBox [0 0 0 0]`. With the new lines, 1466 becomes 715.8 and is written as `/CapHeight 716`. The box edges become -664.6, -324.7, 2000 and 1039.6, so the entry reads `/FontBBox [-665 -325 2000 1040]`.

The box needs a different rounding from the cap height. Rounding to nearest could pull an edge inwards: with 2048 units per em, a yMax of 2100 is 1025.4, and 1025 would cut a little off the tallest glyph. I therefore take the floor of the two minimums and the ceiling of the two maximums, so that yMax is written as 1026. The cap height bounds nothing, so it goes through `PdfRound` like the ascent.

Some fonts give nothing usable. An `OS/2` table that is missing or too short reads as 0, and versions 0 and 1 have no such field, so all of these return the ascent, as does an sCapHeight of zero or less. A box whose maximum is not above its minimum in either direction returns `[0 0 0 0]`. The division by unitsPerEm needs no guard of its own, because `ReadPdfFontMetrics` refuses a font whose value is zero, and the font must pass that function before its objects are written.

Callers need no change. `TPdfFont::Create` keeps its signature, and `PdfBox.cpp` goes on calling it as it does today. The two entries keep their places in the descriptor. Their text can differ in length, but `PdfOutput` counts every byte it writes, so the object offsets remain exact.

A test should create a font through `TPdfFont::Create` with a known face, read `head` and `OS/2` from the same raw font, and compare the two descriptor entries with the scaled values. It should check that each box edge lies on or outside the exact scaled value. It should also cover a face with an `OS/2` version below 2, where `/CapHeight` must still equal `/Ascent`. Any existing expectation that pins the literal zero box for a real face still has to be checked for.

@@ -5,7 +5,8 @@
  * thousandths of an em and then writes its PDF objects through PdfOutput. These objects are an
  * optional FontFile2 stream, the widths array, the descriptor and the font dictionary, in that
  * order, because each later object refers to the numbers of earlier ones. TextWidth then sums the
- * stored widths for the bytes a page shows.
+ * stored widths for the bytes a page shows. The descriptor's font box and cap height do not go
+ * through pixels: they are scaled directly from the font units of the head and OS/2 tables.
  */
 #include "PdfFonts.h"
 
@@ -42,6 +43,39 @@
 
 QByteArray table(const QRawFont& raw, const char* tag) {
   return raw.fontTable(tag);
+}
+
+// The two functions below serve the font descriptor and give thousandths of an em. They divide by
+// unitsPerEm, which ReadPdfFontMetrics has already checked to be above zero.
+
+// The height of the capital letters as the font declares it, or `ascent` when it declares none.
+long long descriptorCapHeight(const QRawFont& raw, long long ascent) {
+  const QByteArray os2 = table(raw, "OS/2");
+  // sCapHeight sits at offset 88 of OS/2 and exists from version 2 of that table on. A missing or
+  // short table reads as 0.
+  const std::int32_t capHeight = readU16(os2, 0) >= 2 ? readS16(os2, 88) : 0;
+  if (capHeight <= 0) return ascent;
+  const double unitsPerEm = readU16(table(raw, "head"), 18);
+  return PdfRound(capHeight * 1000.0 / unitsPerEm);
+}
+
+// The box around all glyphs as a PDF array, or all zeros when the font declares an empty one.
+std::string descriptorBox(const QRawFont& raw) {
+  const QByteArray head = table(raw, "head");
+  const double unitsPerEm = readU16(head, 18);
+  const std::int32_t xMin = readS16(head, 36);
+  const std::int32_t yMin = readS16(head, 38);
+  const std::int32_t xMax = readS16(head, 40);
+  const std::int32_t yMax = readS16(head, 42);
+  if (xMax <= xMin || yMax <= yMin) return "[0 0 0 0]";
+  // Rounds outwards, so that the written box never cuts into the declared one.
+  const auto low = [unitsPerEm](std::int32_t v) {
+    return std::to_string(static_cast<long long>(std::floor(v * 1000.0 / unitsPerEm)));
+  };
+  const auto high = [unitsPerEm](std::int32_t v) {
+    return std::to_string(static_cast<long long>(std::ceil(v * 1000.0 / unitsPerEm)));
+  };
+  return "[" + low(xMin) + " " + low(yMin) + " " + high(xMax) + " " + high(yMax) + "]";
 }
 
 // A font whose only platform-3 character map is the symbol one uses the symbol character set.
@@ -321,10 +355,12 @@
   out.Line("/Descent " + std::to_string(PdfRound(-metrics_.Descent * scale_)));
   out.Line("/ItalicAngle " +
            std::to_string(PdfRound(static_cast<double>(PdfRound(metrics_.ItalicAngle * 10)) / 10)));
-  out.Line("/CapHeight " + std::to_string(PdfRound(metrics_.Ascent * scale_)));
+  // The ascent stands in for a cap height that the font does not declare.
+  const long long capHeight = descriptorCapHeight(raw, PdfRound(metrics_.Ascent * scale_));
+  out.Line("/CapHeight " + std::to_string(capHeight));
   // Flag 32 marks a nonsymbolic font using WinAnsiEncoding, and flag 4 a symbolic one.
   out.Line(std::string("/Flags ") + (metrics_.AnsiCharset ? "32" : "4"));
-  out.Line("/FontBBox [0 0 0 0]");
+  out.Line("/FontBBox " + descriptorBox(raw));
   if (embedded_) out.Line("/FontFile2 " + PdfOutput::Ref(fontFileObject_));
   out.Line(">>");
   out.Line("endobj");
